Once the user has chosen not to see further document failures in boxes, the main window gives no sign during the export that more are piling up. While the boxes are off, each document's progress caption should say how many problems came before it, so the user can decide whether to stop.

When ReportDocumentFailure returns true, m_quietDocuments stays set and later document failures get no box. documentStarted then sets the progress bar to ProgressCaption(document) alone, whether the run is going well or every document is failing. The failures are kept in m_problems for the report, but that report only comes at the end. In a long run, the user who turned the boxes off has nothing on which to base a decision to press Stop.

The host already holds both facts it needs, m_quietDocuments and m_problems, so documentStarted is the natural place to join them. I leave ProgressCaption as it is, because it describes a document and knows nothing of the host's boxes. I also add the count only while the boxes are off: before that, each document failure is announced by its own box, and the caption can stay exactly as it is today. The word is "problems" rather than "failures" because m_problems also holds cuts and documents read in part, which the program does not count as failures.

Suppose a.docx has one failure and the user turns the boxes off there. When b.docx starts, the bar shows "Processing: b.docx" today; it will show "Processing: b.docx (1 problem so far)". If b.docx then fails in two steps, c.docx gets "Processing: c.docx (3 problems so far)", since the count is of problems and not of documents. A count of zero should not arise, because the failure whose box was answered is probably already in m_problems when the flag is set.

The caption is set when a document starts, so a problem in the last document does not change it; the report covers that one. The comment in reportFailure says that failures are only collected from then on, which is no longer the whole truth, so it has to mention the count. A test should pin down the plain caption while boxes still appear, and the singular and plural forms after they are turned off. Whether a long file name still leaves room for the count in the bar has to be checked on screen.

@@ -16,6 +16,18 @@
 
 #include <cmath>
 
+namespace {
+
+// What follows a document's caption while document failures get no box: " (1 problem so far)",
+// " (3 problems so far)".
+QString ProblemsSoFar(std::size_t count) {
+    if (count == 1)
+        return QStringLiteral(" (1 problem so far)");
+    return QStringLiteral(" (%1 problems so far)").arg(count);
+}
+
+} // namespace
+
 int Form1ExportHost::rowCount() { return m_form.ListView1->rowCount(); }
 
 // Rows are numbered from 1. The list can shrink while a run yields events (a double-click removes
@@ -32,7 +44,12 @@
 }
 
 void Form1ExportHost::documentStarted(const tabvance::DocumentStarted& document) {
-    m_form.ProgressBar1->setFormat(tabvance::ProgressCaption(document));
+    QString caption = tabvance::ProgressCaption(document);
+    // With the boxes off, the caption is what tells the user that problems add up. It counts all
+    // that the report will list so far, those that had a box included.
+    if (m_quietDocuments)
+        caption += ProblemsSoFar(m_problems.size());
+    m_form.ProgressBar1->setFormat(caption);
 }
 
 // The caption the progress bar was given when it was built.
@@ -56,7 +73,8 @@
         return;
     }
     // Boxes appear for document failures until ReportDocumentFailure returns true; from then on
-    // m_quietDocuments stays set and failures are only collected.
+    // m_quietDocuments stays set and failures are only collected, and counted in the caption of
+    // each document that follows.
     if (!m_quietDocuments)
         m_quietDocuments =
             ReportDocumentFailure(m_form.dialogs(), failure.location, failure.description, failure.step);
